While the candidate view lists tName's rows, the progress callback gets -1 between the opening 0 and the closing 1000, so a window can only show that something is happening, not how far it has come. Report a real share in thousandths whenever the table scan or the rows already read reveal one, and keep -1 for when neither does. The share must not fall back during a listing, and varying the best-first head should count as its last part. A stop requested while the head is being read should end in the usual "Cancelled" error, not a database error.

Today `listTable` installs a SQLite progress handler with `this` as its argument, and `progressHandler` does nothing but call `reportProgress`, which passes -1 to `keepGoing`. So between `progress(0)` at the start and `progress(1000)` at the end, every report of a tName listing says the share is unknown. The callback's contract already allows thousandths, and held candidates already pass theirs through, so only the table path lacks this.

The comment in `reportProgress` says that how far SQLite got is not known. That holds for the progress handler itself, which gets no position, but not for the statement. SQLite keeps counters per prepared statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` returns how many times the statement has stepped forward in a full table scan. Reading that counter without resetting it does not modify the connection, so it is permitted inside a progress handler, whereas preparing or stepping a statement there is not.

A share also needs a total. `count(*)` is the obvious candidate, but it walks a whole b-tree, and SQLite does that in one go without calling the progress handler, so on a large table the window would freeze just to learn the denominator. I take the range of ids instead: the largest id minus the smallest, plus one. Written as two scalar subqueries, each end should be a quick lookup, since id is the row key. The ids are distinct integers, so the range is never smaller than the number of rows in the table at that moment.

The range can be larger than the row count when ids have gaps, for instance when tName holds a few chosen names of a held run. The share then comes out too low, but such a table is small and its listing is short. Too low is the safer error, because the bar jumps forward to 1000 at the end instead of sitting at full while work goes on. An empty table gives NULL, which reads as 0, and I treat a total of 0 as unknown.

A sorted listing has two stretches: SQLite scans the table into its sorter before the first row comes out, and then the rows stream into `m_map`. Counting only the scan would leave the bar still during the second stretch, and counting only the rows read would leave it at zero during the first. I add the two counts and divide by twice the range. Both counts only grow during a listing, so the share cannot fall back, and the formula does not need to know whether a sort took place.

Take a million rows with ids 1 to 1000000, listed best first, at a moment when the scan has made 400000 steps and no row has come out. Today the callback gets -1. With the new calculation it gets 180, because 400000 over 2000000 is 0.2 and this listing runs up to 900. In plain table order the scan and the rows advance together, so at 400000 of each the share is 0.4 and the callback gets 400.

A search that drops rows ends below its upper limit, because the rows read never catch up with the rows scanned. I accept that, since learning the number of matches beforehand would mean running the search twice. If SQLite answers a condition through an index search, the scan counter may stay at 0. Until the first row is read there is then nothing to measure, so the report still goes through `reportProgress` with -1.

The handler needs more than the view now: it needs the statement, the total and the upper limit. `progressHandler` takes a `void *`, so it can receive a small struct local to this file, and neither the class nor its header has to change. The number of rows read comes from `m_map.size()`, which the static member function may access.

Lifetime is the main danger here. The handler now dereferences a statement handle, so it must be uninstalled before the `Statement` is finalized. At present the handler is installed before the `try` and its guard lives until the end of the function, which outlasts the statement. I move the installation and the guard inside the `try`, after the statement, so the guard is destroyed first on every path out, including exceptions. The `catch` still checks `m_cancelled` exactly as before.

That scope also matters for the best-first head. Today the handler stays active while `varyBestFirstHead` runs, but that call is outside the `try`. If the callback returns false there, SQLite interrupts the lookup and the failure escapes as a `DatabaseError` instead of `Error` with "Cancelled". Widening the `try` would translate the error, but the head would still report no share. The head is a loop over a known number of rows, so I let it call `keepGoing` itself before each row and throw the usual error when told to stop.

The head gets the last tenth of the scale. A best-first listing therefore runs up to 900, and the head continues from there: at row 2500 of a pool of 5000 the report is 950. `keepGoing` checks the clock and reports only after `ReportEveryMs`, so calling it once per row costs little and does not flood the window. Each lookup there is by row id, so the loop comes round often enough without the handler.

A test should list a tName large enough to pass several reports and check that the values stay between 0 and 1000 and do not decrease once one is known, in table order and best first. It should also return false once a value of 900 or more arrives before the closing 1000, and expect an `Error` with "Cancelled" that is not a `DatabaseError`. Since reports depend on the clock, a slow callback helps to make them happen. Existing callers should cope, because -1 and thousandths are both already part of what the callback may receive.

@@ -1,6 +1,7 @@
 // The position map of a view over tName (the chosen names of a held run, or
-// what a run of an older version left there): SQLite's ORDER BY, with
-// progress and a stop; and held candidates listing themselves.
+// what a run of an older version left there): SQLite's ORDER BY, with the
+// share done so far, as its scan of the table tells it, and a stop; and held
+// candidates listing themselves.
 #include "CandidateView.h"
 
 #include "BestFirst.h"
@@ -9,6 +10,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 #include <sqlite3.h>
@@ -17,9 +19,52 @@
 
 namespace orv {
 
+namespace {
+
+// Where varying the head of a best-first list begins, in thousandths of the
+// whole listing; the rows are listed up to there.
+constexpr int HeadFrom = 900;
+
+// What the progress handler needs to tell how far a listing over tName is.
+struct TableListing
+{
+    CandidateView *view = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    qint64 rows = 0;    // no fewer than tName holds; 0 when unknown
+    int endsAt = 1000;  // the share reached when every row is listed
+};
+
+// The width of tName's id range: no fewer than its rows, and found without
+// walking them (count(*) would, and SQLite reports no progress meanwhile).
+qint64 idRange(Database &db)
+{
+    Statement st = db.prepare(u"SELECT (SELECT max(id) FROM tName) - (SELECT min(id) FROM tName) + 1"_s);
+    return st.step() ? st.int64(0) : 0; // null, read as 0, for an empty table
+}
+
+// The share done, in thousandths: a row counts once when SQLite scans it and
+// once when it is read in view order, so that the share grows through both
+// whether or not a sort lies between them. -1 while neither has begun.
+int listingPermille(const TableListing &listing, qint64 scanned, qint64 read)
+{
+    const qint64 done = scanned + read;
+    if (listing.rows <= 0 || done <= 0)
+        return -1;
+    const double share = double(done) / (2.0 * double(listing.rows));
+    return int(std::min(share, 1.0) * listing.endsAt);
+}
+
+} // namespace
+
 int CandidateView::progressHandler(void *p)
 {
-    return static_cast<CandidateView *>(p)->reportProgress();
+    const auto *listing = static_cast<const TableListing *>(p);
+    CandidateView *view = listing->view;
+    const int scanned = sqlite3_stmt_status(listing->statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    const int permille = listingPermille(*listing, scanned, view->m_map.size());
+    if (permille < 0)
+        return view->reportProgress();
+    return view->keepGoing(permille) ? 0 : 1;
 }
 
 void CandidateView::listTable()
@@ -29,12 +74,17 @@
     m_lastReport = QDateTime::currentMSecsSinceEpoch();
     if (progress)
         progress(0);
+    const bool bestFirst = m_query.order == CandidateOrder::Score && m_query.descending;
     sqlite3 *db = m_db->handle();
-    sqlite3_progress_handler(db, 20000, &CandidateView::progressHandler, this);
-    const auto restore = qScopeGuard([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
+    TableListing listing{this, nullptr, idRange(*m_db), bestFirst ? HeadFrom : 1000};
     try {
         Statement st = m_db->prepare(u"SELECT id FROM tName%1 ORDER BY %2"_s.arg(m_query.whereSql(), m_query.orderBySql()));
         st.bindAll(m_query.params());
+        // The handler reads the statement's counters: the guard comes after
+        // the statement, so that the handler is gone before the statement is.
+        listing.statement = st.handle();
+        sqlite3_progress_handler(db, 20000, &CandidateView::progressHandler, &listing);
+        const auto restore = qScopeGuard([db] { sqlite3_progress_handler(db, 0, nullptr, nullptr); });
         while (st.step())
             m_map.append(st.int64(0));
     } catch (const DatabaseError &) {
@@ -42,7 +92,7 @@
             throw Error(u"Cancelled"_s);
         throw;
     }
-    if (m_query.order == CandidateOrder::Score && m_query.descending)
+    if (bestFirst)
         varyBestFirstHead();
     m_count = m_map.size();
     m_mapping = Mapping::Mapped;
@@ -51,7 +101,8 @@
 }
 
 // Best first reads like a list of names (BestFirst.h): the head's rows are
-// read once for their sound and characters and put in varied order.
+// read once for their sound and characters and put in varied order. This is
+// the last part of the listing (from HeadFrom on), and it too can be stopped.
 void CandidateView::varyBestFirstHead()
 {
     const qint64 pool = std::min<qint64>(m_map.size(), BestFirstPool);
@@ -65,6 +116,8 @@
                   "FROM tName WHERE id=?"_s
                 : u"SELECT Name, py1, score, 0 FROM tName WHERE id=?"_s);
     for (qint64 p = 0; p < pool; ++p) {
+        if (!keepGoing(HeadFrom + int(p * (1000 - HeadFrom) / pool)))
+            throw Error(u"Cancelled"_s);
         row.reset();
         row.bind(1, m_map.id(p));
         VarietyKey k;
@@ -112,7 +165,7 @@
 
 int CandidateView::reportProgress()
 {
-    return keepGoing(-1) ? 0 : 1; // how far SQLite got is not known
+    return keepGoing(-1) ? 0 : 1; // nothing tells yet how far SQLite got
 }
 
 } // namespace orv
